In the pre-sale window, the player list can only be scrolled, and nothing on screen finds the buyer who holds a given card. With a few hundred players, this is slow while people are queuing.

Let the organiser narrow the list by typing part of a name or address, or a card number, whatever the case or accents. Show how many players match. Return should go to the first player displayed, and Escape should empty the search before it can close the window. Starting a new player or recording a buyer brings the whole list back. An entry the search hides must not stay marked.

The player list in step 3 is a plain QListWidget under the import button. `Remplis_ListeJoueurs` fills it with one entry per player line, each showing the player's text and, when there are any, the number of cards. The organiser has no way to reduce it, so finding a returning buyer means scrolling through everyone.

The second gap is about cards. `Remplis_ListeJoueurs` reads every owner line and knows which cards each key holds, but it keeps only a count in `nbCartes`. Someone who turns up with card 154 and asks whose name it is under gets no help from this list, although the data has just passed through that loop.

I put a search box between the import button and the list, and a short line under the list that says how many players match. Entries that do not match are hidden, not removed. The rest of the window finds entries by walking the list, and callers take entries by index with `item(1)`, so the count and the order of entries must not depend on what is typed. An empty search hides nothing, which leaves those callers with what they get today.

Matching works on words, and every word typed must be found. For each entry I store a folded copy of the name, street, postcode and town, along with the card numbers. Folding decomposes the text, drops the accents, folds the case and writes "œ" as "oe". The search text goes through the same function, so both sides are always compared in the same form. Matching anywhere in the text, not only at the start of a word, also finds the second half of a hyphenated name.

Take a player who lives in Orléans and owns card 0154, in a list of 200 players. Today the only way to that entry is to scroll until it appears. With the search, "orleans" folds to itself and the stored town folds to "orleans", so the entry stays displayed. If two players live there, the line under the list reads "2 joueurs trouvés sur 200".

Now take "154" typed in the same box. The word is padded to "0154" and looked up in the entry's cards, which are four-character numbers, so the owner stays displayed. A player living at number 154 of some street stays too, because the address is searched as well. I accept that: a second word narrows the result, and a separate box for cards would make the organiser choose a mode before typing. A word longer than four characters is not padded, so a five-digit postcode can never be taken for a card.

The card numbers come from the existing pass over the owner lines. The hash now holds a QStringList per key instead of a number, and the count shown in the entry is that list's size. It is the same sum as before, since lists are appended where sizes were added. I considered asking the registry for the owner of a number, but it names owners one at a time, whereas a card sold twice should show both buyers. Keeping each buyer's cards on the entry gives that directly.

The current entry needs care. `Choisis_AuClavier` acts on the list's `currentItem()` when Return is pressed, so a current entry that the search has hidden could be loaded without being seen. After each change of the search I therefore mark the player shown in the form if that entry is displayed, and no entry otherwise. When the search is emptied, the mark comes back on that player and the list scrolls to it.

The same rule applies in `fn_SaisieRemplaçable`. When the organiser keeps the unsaved entry, it sets the list back on the player in the form, and that player may be hidden by the search that led to the click. One small helper, `Marque_Entrée`, now serves that place, the search and `Vide_Saisie`. With no search typed, it selects or clears as the present lines do, and it only adds a scroll to the marked entry.

Return in the search box moves the focus to the list, on the first entry displayed, and does not load the player. The window's rule is that a player is loaded by a click on the list or by Return in it, and I want to keep that rule intact. A second Return loads the player, and the usual question about an unsaved entry still comes first. When no player matches, Return does nothing, and the line under the list already says "Aucun joueur trouvé".

Escape in a QDialog closes it, which is a harsh result for someone who only wants to drop a search. A QShortcut limited to the search box clears the text instead. It is enabled only while the box holds something, so with an empty box Escape reaches the dialog as it does today.

The search must also survive a refill and end at the right time. `Remplis_ListeJoueurs` builds new entries, none of them hidden, so it applies the search again at the end. Otherwise the box would hold a word while the list ignored it. `Vide_Saisie` empties the search, because it starts a fresh entry: the previous search concerns the previous buyer, and it could hide the player just recorded. I empty it after `m_LigneMontrée` is cleared, so the filter does not mark the old player on the way.

The class declaration stays as it is, so the box and the count label are found by object name through `findChild` on `support_vente`, with both names held in constants. The count uses the same notice label and the same `k_AttenteAvis` pause as the notice on the cards, so a screen reader hears it when typing stops and not at each key. The comment on that constant mentioned only the cards, so I widen it.

A test should load a card file with a few players and type a town without its accent, then a card number without its zeros, checking which rows are hidden and that `count()` does not move. It should cover a card owned by two buyers, and a search that hides the player in the form, after which `currentItem()` is null and returns once the search is emptied. It should also check that `NouveauJoueur` and a successful `AjouterJoueur` display the whole list again, and that Escape empties the box before it closes anything.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +37,14 @@
 constexpr int k_LargeurDroite = 380;  // the right side: the owner file's name, then the buyer
 constexpr int k_LargeurLibellé = 92;  // the labels beside the buyer's fields
 constexpr int k_Espacement = 6;  // between the lines of a step
-constexpr int k_AttenteAvis = 700;  // ms: a notice on the cards typed is said once the typing pauses this long
+constexpr int k_AttenteAvis = 700;  // ms: a notice that follows the typing is said once it pauses this long
+
+// The search above the player list and the line under it, found by these names.
+const QString k_NomRecherche = QStringLiteral("Saisie_Recherche");
+const QString k_NomTrouvés = QStringLiteral("etiq_trouvés");
+// What an entry of the player list holds for the search, beside its player line (Qt::UserRole).
+constexpr int k_RôleRecherche = Qt::UserRole + 1;  // name and address, as fn_PourRecherche gives them
+constexpr int k_RôleCartes = Qt::UserRole + 2;  // the 4-character numbers of the cards bought
 
 QString fn_NombreCartes(qsizetype n) {
     return n == 0   ? QStringLiteral("aucune carte")
@@ -73,6 +81,61 @@
 
 // The lines of text a label keeps room for, whatever it shows, so that nothing below it moves.
 void Réserve_Lignes(QLabel* l, int lignes) { l->setMinimumHeight(l->fontMetrics().lineSpacing() * lignes); }
+
+// A text as the search compares it: without accents or capitals, "œ" as "oe".
+QString fn_PourRecherche(const QString& texte) {
+    const QString décomposé = texte.normalized(QString::NormalizationForm_D);
+    QString sansAccents;
+    sansAccents.reserve(décomposé.size());
+    for (const QChar c : décomposé)
+        if (!c.isMark()) sansAccents += c;
+    return sansAccents.toCaseFolded().replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// Whether an entry of the player list answers the search: each word is found in the name or the address, or
+// is the number of a card bought, with or without its leading zeros.
+bool fn_Répond(const QListWidgetItem* entrée, const QStringList& mots) {
+    const QString texte = entrée->data(k_RôleRecherche).toString();
+    const QStringList cartes = entrée->data(k_RôleCartes).toStringList();
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const QString& mot) {
+        return texte.contains(mot) || cartes.contains(mot.rightJustified(4, u'0'));
+    });
+}
+
+QString fn_TexteTrouvés(int trouvés, int total) {
+    if (trouvés == 0) return QStringLiteral("Aucun joueur trouvé");
+    return (trouvés == 1 ? QStringLiteral("%1 joueur trouvé sur %2") : QStringLiteral("%1 joueurs trouvés sur %2"))
+        .arg(trouvés)
+        .arg(total);
+}
+
+QLineEdit* fn_Recherche(const QWidget* support) { return support->findChild<QLineEdit*>(k_NomRecherche); }
+
+// Hides the entries that do not answer the search and tells how many do; an empty search hides none. The
+// entries stay in the list, at their places.
+void Filtre_Joueurs(const QWidget* support, QListWidget* liste) {
+    const QStringList mots =
+        fn_PourRecherche(fn_Recherche(support)->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+    int trouvés = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool répond = fn_Répond(liste->item(i), mots);
+        liste->setRowHidden(i, !répond);
+        if (répond) ++trouvés;
+    }
+    Affiche_EtDis(support->findChild<QLabel*>(k_NomTrouvés),
+                  mots.isEmpty() ? QString() : fn_TexteTrouvés(trouvés, liste->count()), k_AttenteAvis);
+}
+
+// Marks an entry of the list, or none: an entry that the search hides is never the current one, since
+// Return in the list would choose it unseen.
+void Marque_Entrée(QListWidget* liste, QListWidgetItem* entrée) {
+    if (entrée && entrée->isHidden()) entrée = nullptr;
+    liste->setCurrentItem(entrée);
+    if (entrée)
+        liste->scrollToItem(entrée);
+    else
+        liste->clearSelection();
+}
 
 }  // namespace
 
@@ -113,6 +176,27 @@
     connect(Liste_joueurs, &QListWidget::itemClicked, this, &nommer::Choisis_Joueur);
     Choisis_AuClavier(Liste_joueurs, [this](QListWidgetItem* e) { Choisis_Joueur(e); });
     new EntréeAuFocus(Liste_joueurs);
+    // The search narrows the list at each key; the player shown in the form stays marked while displayed.
+    QLineEdit* recherche = fn_Recherche(support_vente);
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        Filtre_Joueurs(support_vente, Liste_joueurs);
+        Marque_Entrée(Liste_joueurs, fn_EntréeDe(m_LigneMontrée));
+    });
+    // Return goes to the first entry displayed and loads nothing: Return in the list does.
+    connect(recherche, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < Liste_joueurs->count(); ++i) {
+            if (Liste_joueurs->isRowHidden(i)) continue;
+            Marque_Entrée(Liste_joueurs, Liste_joueurs->item(i));
+            Liste_joueurs->setFocus();
+            return;
+        }
+    });
+    // Escape empties the search; in an empty box it closes the window, as everywhere else in it.
+    auto* efface = new QShortcut(QKeySequence(Qt::Key_Escape), recherche, nullptr, nullptr, Qt::WidgetShortcut);
+    efface->setEnabled(false);
+    connect(efface, &QShortcut::activated, recherche, &QLineEdit::clear);
+    connect(recherche, &QLineEdit::textChanged, efface,
+            [efface](const QString& texte) { efface->setEnabled(!texte.isEmpty()); });
     connect(Btn_NouveauJoueur, &QPushButton::clicked, this, &nommer::NouveauJoueur);
     connect(Saisie_Cartes, &QLineEdit::textChanged, this, [this] {
         // Said once the typing pauses, not at each key of a number being typed.
@@ -172,22 +256,39 @@
     return g;
 }
 
-// Step 3: the players, with the import of a list beside its marker.
+// Step 3: the players, with the import of a list beside its marker, and the search that narrows them.
 QGridLayout* nommer::Construis_Joueurs(QWidget* s) {
     QLabel* marque = fn_MarquePrévente(s, 3);
     Btn_ImporterCSV = fn_BoutonSansDéfaut(s, QStringLiteral("Btn_ImporterCSV"),
                                           QStringLiteral("&Importer une liste de joueurs (CSV)"));
     Btn_ImporterCSV->setFixedSize(260, 30);
+    auto* libelléRecherche = fn_Étiquette(s, QStringLiteral("Etiq_Recherche"), QStringLiteral("&Rechercher un joueur"),
+                                          QStringLiteral("Rechercher un joueur"));
+    auto* recherche = fn_Nommé(new QLineEdit(s), k_NomRecherche,
+                               QStringLiteral("Rechercher un joueur par nom, adresse ou numéro de carte"));
+    recherche->setPlaceholderText(QStringLiteral("Nom, adresse ou n° de carte"));
+    recherche->setToolTip(QStringLiteral(" Entrée : passer à la liste. Échap : effacer la recherche. "));
+    libelléRecherche->setBuddy(recherche);
     Liste_joueurs = fn_Nommé(new QListWidget(s), QStringLiteral("Liste_joueurs"), QStringLiteral("Liste des joueurs"));
     Liste_joueurs->setFixedWidth(k_LargeurListes);
+    QLabel* trouvés = fn_ÉtiquetteAvis(s, k_NomTrouvés, QStringLiteral("Résultat de la recherche"));
+    trouvés->setFixedWidth(k_LargeurListes);
+    Réserve_Lignes(trouvés, 1);
+
+    auto* rangée = new QHBoxLayout;
+    rangée->setSpacing(k_Espacement);
+    rangée->addWidget(libelléRecherche);
+    rangée->addWidget(recherche, 1);
 
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(k_Écart);
     g->setVerticalSpacing(k_Espacement);
     g->addWidget(marque, 0, 0, Qt::AlignVCenter);
     g->addWidget(Btn_ImporterCSV, 0, 1, Qt::AlignLeft);
-    g->addWidget(Liste_joueurs, 1, 1);
-    g->setRowStretch(1, 1);
+    g->addLayout(rangée, 1, 1);
+    g->addWidget(Liste_joueurs, 2, 1);
+    g->addWidget(trouvés, 3, 1);
+    g->setRowStretch(2, 1);
     return g;
 }
 
@@ -355,19 +456,25 @@
 void nommer::Remplis_ListeJoueurs() {
     const QSignalBlocker bloque(Liste_joueurs);
     Liste_joueurs->clear();
-    // Each buyer with the number of cards of this file: one pass over the owner lines.
-    QHash<QString, qsizetype> nbCartes;
+    // Each buyer with the cards bought in this file: one pass over the owner lines.
+    QHash<QString, QStringList> cartesParClé;
     for (const QString& vente : m_Registre.fn_Propriétaires()) {
         const Vente v = fn_LisVente(vente);
-        nbCartes[v.clé] += v.cartes.size();
+        cartesParClé[v.clé] += v.cartes;
     }
     for (const QString& ligne : m_Registre.fn_Joueurs()) {
-        const qsizetype n = nbCartes.value(fn_LisJoueur(ligne).clé);
+        const Joueur j = fn_LisJoueur(ligne);
+        const QStringList cartes = cartesParClé.value(j.clé);
         QString texte = fn_TexteJoueur(ligne);
-        if (n > 0) texte += QStringLiteral("  –  ") + fn_NombreCartes(n);
+        if (!cartes.isEmpty()) texte += QStringLiteral("  –  ") + fn_NombreCartes(cartes.size());
         auto* e = new QListWidgetItem(texte, Liste_joueurs);
         e->setData(Qt::UserRole, ligne);
-    }
+        e->setData(k_RôleRecherche,
+                   fn_PourRecherche(QStringList{j.nom, j.rue, j.cp, j.ville}.join(QStringLiteral(" "))));
+        e->setData(k_RôleCartes, cartes);
+    }
+    // The new entries are all displayed: a search still typed applies to them too.
+    Filtre_Joueurs(support_vente, Liste_joueurs);
 }
 
 void nommer::Choisis_Joueur(QListWidgetItem* élément) {
@@ -427,7 +534,8 @@
 }
 
 // Whether the form may be replaced (`suite` says by what): at once when it holds nothing unsaved, otherwise
-// after a question whose default, Annuler, keeps the entry, and the list back on the entry it shows.
+// after a question whose default, Annuler, keeps the entry, and the list back on the entry it shows (on none
+// when the search hides that one).
 bool nommer::fn_SaisieRemplaçable(const QString& suite) {
     if (fn_Formulaire() == m_SaisieMontrée) return true;
     const QString nom = Saisie_nom->text().trimmed();
@@ -445,8 +553,7 @@
     else if (r == Réponse::Oui)
         AjouterJoueur();
     if (r == Réponse::Non || (r == Réponse::Oui && fn_Formulaire() == m_SaisieMontrée)) return true;
-    Liste_joueurs->setCurrentItem(fn_EntréeDe(m_LigneMontrée));
-    if (!Liste_joueurs->currentItem()) Liste_joueurs->clearSelection();
+    Marque_Entrée(Liste_joueurs, fn_EntréeDe(m_LigneMontrée));
     return false;
 }
 
@@ -471,8 +578,9 @@
     for (QLineEdit* s : {Saisie_nom, Saisie_rue, Saisie_CP, Saisie_Ville, Saisie_Cartes}) s->clear();
     m_LigneMontrée.clear();
     m_SaisieMontrée = fn_Formulaire();
-    Liste_joueurs->setCurrentItem(nullptr);
-    Liste_joueurs->clearSelection();
+    // The search was for the buyer before: the whole list is back, with the player just recorded in it.
+    fn_Recherche(support_vente)->clear();
+    Marque_Entrée(Liste_joueurs, nullptr);
 }
 
 void nommer::AjouterJoueur() {
